The tests for the background shapes look at colour only in its default state, so a shape that ignored a newly chosen colour would still pass. A filled shape's picture is not checked after its size is edited either. Size clamping is compared through a single stored property, and one case depends on setup hidden in the test body.

Please cover edited shapes: picture, click area and written XML after colour and sizes change. Clamping cases should state what is set and what is stored for each size, and show that painting again changes nothing. Keep the existing checks.

The weakness starts with `Rows`. It marks a pixel with '#' only when it equals `kShape`, and `kShape` is the default `ptColor`. Every picture comparison therefore works for one colour only. If `Redraw` ignored `ptColor` and always painted 0x6c, 0x53, 0x53, `filledPictures` and the frame border test would both still pass. Choosing a colour is an ordinary thing to do with a background shape, so this gap should be closed first.

The second gap is in `filledPictures`. It makes a shape, calls `Redraw` once and compares the pixels with the size given for the row. No property is set between construction and painting. A shape that kept its first picture after an edit, or that rebuilt it with one old dimension, would go unnoticed there. The clamping test does set properties, but it compares the size of the pixmap and never looks at its pixels.

The third problem is the layout of the clamping data. Each row carries one `key` and one `value` to set, and one `key2` and `stored2` to read back. The row named "frame thickness 10, width 15" needs two properties, so the test body contains a condition on `ekFrame`, `ptThickness` and the value 10 that quietly sets `ptWidth` to 15. Someone reading the data sees the width only in the row's name. Any other row for a frame with thickness 10 would also get that width without asking for it.

I want the rows to say everything. A `QMap<int, int>` from property key to value fits both sides: one map for the properties set before painting and one for the sizes read back afterwards. I give it the alias `Values`, partly because a template type with a comma cannot be passed to `QFETCH` directly. The keys stay `int` because the enum may not be registered as a meta type, and the present data already passes keys as `int`.

The alternative is to keep the four scalar columns and add a second pair of them for the extra property. That would make most rows carry dummy entries, and it would still read back only one stored value per row. Another option is a separate test for the narrow frame, but that would duplicate the whole comparison. The map removes the special case and makes the readback more complete at the same time.

Take the row that sets a line's thickness to 0. Today it expects a 150 by 1 picture and a stored `ptThickness` of 1, and it says nothing about the stored `ptWidth`. With the maps it sets only `ptThickness` to 0, expects the same 150 by 1 picture, and reads back both `ptWidth` 150 and `ptThickness` 1. If clamping one property disturbed the other, the row would now fail.

The narrow frame shows the other half. Today the row sets thickness 10, the body adds width 15, and the test expects a picture of 21 by 70 with `ptWidth` 21. In the new form the row itself gives thickness 10 and width 15, and it expects 21 by 70 with width 21, height 70 and thickness 10 stored. The limit is the same, 2 x 10 + 1, and the untouched height and thickness are now pinned as well.

The new clamping rows should follow from limits that are already established. A line given width 4 and thickness -3 goes below both minimums at once, so it must end at 5 by 1. `Rectangle` has a `MinimumSide` of 5, so height 4 must become 5, which mirrors the existing width case. A frame of 8 by 8 with the default thickness of 4 is one pixel too small in both directions and must become 9 by 9. A width of 4097 is the nearest value above the limit of 4096, whereas the present row uses 2000000000.

I leave out upper limits for the lines, and for the height of a rectangle. They are probably clamped in the same way, but the present rows do not establish it, and a test here should not rest on a guess. I also avoid very small frames whose thickness is 1, because I would have to assume how the general minimum side and the border rule combine.

Painting a second time is a cheap and useful addition to the clamping test. The point of writing clamped values back is that the properties then describe the picture. A second `Redraw` starts from those stored values, so it must give the same size and leave the same values. I run the same comparisons in a loop of two passes. The frame with thickness 100000 paints its 4095 by 4095 picture twice as a result, which costs some time and memory but stays bounded.

For edited pictures I paint the default shape first, then set new sizes and a second opaque colour, and paint again. The order matters, because a fresh shape would not reveal a picture left over from the first painting. A line set to width 40 and thickness 3 must give 40 by 3 pixels, all in the new colour. `Rows` needs to know which colour to mark, so it takes it as a second argument with `kShape` as the default, and calls that pass only an image keep their meaning. The new colour must be opaque, since `Rows` compares the full pixel value including alpha.

The click area deserves the same whole-picture comparison. A small helper asks `contains` at the centre of each pixel and returns rows in the notation that `Rows` uses. Pixel centres avoid any argument about which side of an edge a boundary point belongs to. For the filled shapes each row must be solid. For the frame the result must equal the expected border rows, which pins the hit area to the painted border for every listed thickness. Two further frames, 5 by 5 with thickness 2 and 7 by 40 with thickness 3, leave a hole just one pixel wide, where a rounding mistake would close it.

The written XML belongs in the same checks. The headers say that a background shape keeps nothing in the project file, so editing must not change what is written. For the filled shapes I compare the text with that of a fresh shape of the same kind. For the frame I look for `<frame/>` after it has been resized and recoloured. That is enough to catch an edited property leaking into the element as an attribute.

The existing checks all remain: the ten clamping cases keep their inputs and expected values, the painted size is still compared with `GetSize`, and the default pictures are still compared pixel by pixel. The loop that builds solid rows moves into a helper because two tests now need it. The opening comment also has to mention edited shapes and the click rows, since it describes what the tests cover. Only public functions of the items are used, so nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * default properties and item flags, and that the written XML is a bare empty element. They check
  * that Redraw fills the pixmap with the shape colour and that too small or absurd sizes are
  * clamped and written back into the properties. They also check that the frame paints and takes
- * clicks only on its border. Rows turns a picture into text rows, so whole pictures compare as
- * string lists.
+ * clicks only on its border, and that a shape with edited colour and sizes is painted anew, takes
+ * clicks where it is painted and still writes an empty element. Rows turns a picture into text
+ * rows and Hits does the same for the click area, so both compare as whole string lists.
  */
 #include <QBuffer>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QMap>
 
 #include <memory>
 
@@ -27,6 +29,11 @@
 
 // Matches the default ptColor that defaults expects as "#6c5353".
 const QRgb kShape = qRgb(0x6c, 0x53, 0x53);
+// An opaque colour that differs from the default in every channel.
+const QRgb kEdited = qRgb(0x1e, 0x90, 0xff);
+
+// Property key to whole-number value; the alias keeps the comma out of QFETCH.
+using Values = QMap<int, int>;
 
 std::unique_ptr<BackgroundBase> Make(int kind)
 {
@@ -44,7 +51,7 @@
 }
 
 // Pixel rows of the picture: '#' the shape colour, '.' transparent, '?' anything else.
-QStringList Rows(const QImage& image)
+QStringList Rows(const QImage& image, QRgb shape = kShape)
 {
     QStringList rows;
     for (int y = 0; y < image.height(); ++y)
@@ -55,7 +62,7 @@
             const QRgb c = image.pixel(x, y);
             // qRgb sets alpha 255, so only fully opaque shape pixels count as '#'; a
             // semi-transparent edge pixel shows as '?'.
-            row += c == kShape ? '#' : qAlpha(c) == 0 ? '.' : '?';
+            row += c == shape ? '#' : qAlpha(c) == 0 ? '.' : '?';
         }
         rows << row;
     }
@@ -71,6 +78,36 @@
         item.WriteXml(writer);
     }
     return QString::fromUtf8(buffer.data());
+}
+
+// The rows of a picture without any transparent pixel.
+QStringList Filled(const QSize& size)
+{
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y)
+        rows << QString(size.width(), '#');
+    return rows;
+}
+
+// Rows of the click area, probed at the centre of every pixel: '#' takes the click, '.' does not.
+QStringList Hits(const QGraphicsItem& item, const QSize& size)
+{
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y)
+    {
+        QString row;
+        for (int x = 0; x < size.width(); ++x)
+            row += item.contains(QPointF(x + 0.5, y + 0.5)) ? '#' : '.';
+        rows << row;
+    }
+    return rows;
+}
+
+// Stores the values without painting.
+void SetValues(gui::FacetraGraphicsItem& item, const Values& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        item.SetProperty(PropertyType(it.key()), it.value());
 }
 
 } // namespace
@@ -155,66 +192,113 @@
         item->Redraw();
         const QImage image = item->pixmap().toImage();
         QCOMPARE(image.size(), size);
-        QStringList filled;
         // Every pixel must be the shape colour, with no transparent margin.
-        for (int y = 0; y < size.height(); ++y)
-            filled << QString(size.width(), '#');
-        QCOMPARE(Rows(image), filled);
+        QCOMPARE(Rows(image), Filled(size));
+    }
+
+    void editedPictures_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Values>("given");
+        QTest::addColumn<QSize>("painted");
+        QTest::newRow("line") << int(ekLine) << Values{{ptWidth, 40}, {ptThickness, 3}}
+                              << QSize(40, 3);
+        QTest::newRow("vertical line")
+            << int(ekLineVertical) << Values{{ptHeight, 30}, {ptThickness, 7}} << QSize(7, 30);
+        QTest::newRow("rectangle")
+            << int(ekRectangle) << Values{{ptWidth, 12}, {ptHeight, 9}} << QSize(12, 9);
+    }
+
+    void editedPictures()
+    {
+        QFETCH(int, kind);
+        QFETCH(Values, given);
+        QFETCH(QSize, painted);
+        const auto item = Make(kind);
+        // The default picture comes first, so that a stale one would show after the edit.
+        item->Redraw();
+        SetValues(*item, given);
+        item->SetProperty(ptColor, QColor(kEdited));
+        item->Redraw();
+        QCOMPARE(Rows(item->pixmap().toImage(), kEdited), Filled(painted));
+        QCOMPARE(item->GetSize(), painted);
+        QCOMPARE(Hits(*item, painted), Filled(painted));
+        // The edited values leave no trace in the project file.
+        QCOMPARE(WrittenXml(*item), WrittenXml(*Make(kind)));
     }
 
     void minimumsArePaintedAndStoredBack_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<Values>("given");
         QTest::addColumn<QSize>("painted");
-        QTest::addColumn<int>("key2");
-        QTest::addColumn<int>("stored2");
-        // The stored key can differ from the key set, because a frame's thickness raises its size:
-        // the rows fit width or height = 2 x thickness + 1, e.g. 10 gives 21, 40 gives 81, and the
-        // clamped 2047 gives 4095. Widths clamp at 4096, and thickness 0 is raised to 1.
+        QTest::addColumn<Values>("stored");
+        // A size that is not given keeps its default; stored lists every size of the shape. A
+        // frame's thickness raises its width and height to at least 2 x thickness + 1, e.g. 10
+        // gives 21, 40 gives 81, and the clamped 2047 gives 4095. Widths clamp at 4096, and
+        // thickness 0 is raised to 1.
         QTest::newRow("line thickness 0")
-            << int(ekLine) << int(ptThickness) << 0 << QSize(150, 1) << int(ptThickness) << 1;
+            << int(ekLine) << Values{{ptThickness, 0}} << QSize(150, 1)
+            << Values{{ptWidth, 150}, {ptThickness, 1}};
         QTest::newRow("line width 3")
-            << int(ekLine) << int(ptWidth) << 3 << QSize(5, 5) << int(ptWidth) << 5;
+            << int(ekLine) << Values{{ptWidth, 3}} << QSize(5, 5)
+            << Values{{ptWidth, 5}, {ptThickness, 5}};
+        QTest::newRow("line below both minimums")
+            << int(ekLine) << Values{{ptWidth, 4}, {ptThickness, -3}} << QSize(5, 1)
+            << Values{{ptWidth, 5}, {ptThickness, 1}};
         QTest::newRow("vertical line height -7")
-            << int(ekLineVertical) << int(ptHeight) << -7 << QSize(5, 5) << int(ptHeight) << 5;
-        QTest::newRow("vertical line thickness 0") << int(ekLineVertical) << int(ptThickness) << 0
-                                                   << QSize(1, 150) << int(ptThickness) << 1;
+            << int(ekLineVertical) << Values{{ptHeight, -7}} << QSize(5, 5)
+            << Values{{ptHeight, 5}, {ptThickness, 5}};
+        QTest::newRow("vertical line thickness 0")
+            << int(ekLineVertical) << Values{{ptThickness, 0}} << QSize(1, 150)
+            << Values{{ptHeight, 150}, {ptThickness, 1}};
         QTest::newRow("rectangle width 4")
-            << int(ekRectangle) << int(ptWidth) << 4 << QSize(5, 70) << int(ptWidth) << 5;
+            << int(ekRectangle) << Values{{ptWidth, 4}} << QSize(5, 70)
+            << Values{{ptWidth, 5}, {ptHeight, 70}};
+        QTest::newRow("rectangle height 4")
+            << int(ekRectangle) << Values{{ptHeight, 4}} << QSize(200, 5)
+            << Values{{ptWidth, 200}, {ptHeight, 5}};
         QTest::newRow("frame thickness 10, width 15")
-            << int(ekFrame) << int(ptThickness) << 10 << QSize(21, 70) << int(ptWidth) << 21;
+            << int(ekFrame) << Values{{ptThickness, 10}, {ptWidth, 15}} << QSize(21, 70)
+            << Values{{ptWidth, 21}, {ptHeight, 70}, {ptThickness, 10}};
         QTest::newRow("frame thickness 40, height 70")
-            << int(ekFrame) << int(ptThickness) << 40 << QSize(200, 81) << int(ptHeight) << 81;
+            << int(ekFrame) << Values{{ptThickness, 40}} << QSize(200, 81)
+            << Values{{ptWidth, 200}, {ptHeight, 81}, {ptThickness, 40}};
+        QTest::newRow("frame one pixel too small both ways")
+            << int(ekFrame) << Values{{ptWidth, 8}, {ptHeight, 8}} << QSize(9, 9)
+            << Values{{ptWidth, 9}, {ptHeight, 9}, {ptThickness, 4}};
         QTest::newRow("frame thickness 0")
-            << int(ekFrame) << int(ptThickness) << 0 << QSize(200, 70) << int(ptThickness) << 1;
-        QTest::newRow("absurd frame thickness") << int(ekFrame) << int(ptThickness) << 100000
-                                                << QSize(4095, 4095) << int(ptThickness) << 2047;
+            << int(ekFrame) << Values{{ptThickness, 0}} << QSize(200, 70)
+            << Values{{ptWidth, 200}, {ptHeight, 70}, {ptThickness, 1}};
+        QTest::newRow("absurd frame thickness")
+            << int(ekFrame) << Values{{ptThickness, 100000}} << QSize(4095, 4095)
+            << Values{{ptWidth, 4095}, {ptHeight, 4095}, {ptThickness, 2047}};
+        QTest::newRow("width one above the limit")
+            << int(ekRectangle) << Values{{ptWidth, 4097}} << QSize(4096, 70)
+            << Values{{ptWidth, 4096}, {ptHeight, 70}};
         QTest::newRow("absurd width from a damaged file")
-            << int(ekRectangle) << int(ptWidth) << 2000000000 << QSize(4096, 70) << int(ptWidth)
-            << 4096;
+            << int(ekRectangle) << Values{{ptWidth, 2000000000}} << QSize(4096, 70)
+            << Values{{ptWidth, 4096}, {ptHeight, 70}};
     }
 
     void minimumsArePaintedAndStoredBack()
     {
         QFETCH(int, kind);
-        QFETCH(int, key);
-        QFETCH(int, value);
+        QFETCH(Values, given);
         QFETCH(QSize, painted);
-        QFETCH(int, key2);
-        QFETCH(int, stored2);
+        QFETCH(Values, stored);
         const auto item = Make(kind);
-        // The default frame width of 200 already fits thickness 10, so this row first narrows it
-        // to 15 to make the clamp visible.
-        if (kind == ekFrame && key == ptThickness && value == 10)
-            item->SetProperty(ptWidth, 15);
-        item->SetProperty(PropertyType(key), value);
-        item->Redraw();
-        QCOMPARE(item->pixmap().size(), painted);
-        QCOMPARE(item->GetProperty(PropertyType(key2)).toInt(), stored2);
-        // GetSize reports the clamped painted size, not the requested one.
-        QCOMPARE(item->GetSize(), painted);
+        SetValues(*item, given);
+        // The second pass paints from the values written back, which must change nothing more.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            item->Redraw();
+            QCOMPARE(item->pixmap().size(), painted);
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+                QCOMPARE(item->GetProperty(PropertyType(it.key())).toInt(), it.value());
+            // GetSize reports the clamped painted size, not the requested one.
+            QCOMPARE(item->GetSize(), painted);
+        }
     }
 
     void frameBorderLiesInsideThePixmap_data()
@@ -226,6 +310,8 @@
         QTest::newRow("odd thickness") << 5 << 30 << 20;
         QTest::newRow("one pixel") << 1 << 10 << 8;
         QTest::newRow("smallest for 10") << 10 << 21 << 21;
+        QTest::newRow("hole of one pixel") << 2 << 5 << 5;
+        QTest::newRow("hole of one column") << 3 << 7 << 40;
     }
 
     void frameBorderLiesInsideThePixmap()
@@ -254,6 +340,15 @@
             expected << row;
         }
         QCOMPARE(Rows(frame.pixmap().toImage()), expected);
+        // Clicks land exactly on the painted pixels, and the hole lets them through.
+        QCOMPARE(Hits(frame, QSize(width, height)), expected);
+        // Another colour changes neither the border nor the click area.
+        frame.SetProperty(ptColor, QColor(kEdited));
+        frame.Redraw();
+        QCOMPARE(Rows(frame.pixmap().toImage(), kEdited), expected);
+        QCOMPARE(Hits(frame, QSize(width, height)), expected);
+        const QString xml = WrittenXml(frame);
+        QVERIFY2(xml.contains("<frame/>"), qPrintable(xml));
     }
 
     void onlyTheFrameBorderTakesClicks()
